Turning a failure on an input into a Status is repeated by hand in the image loading code. The codec failure and the bitmap failure each choose separately between "out of memory" and "failed", and two other failures spell out the input's name again. The check for a wrong kind of file repeats its tests for every accepted set. Please simplify this, so that the choice between a memory shortage and a bad file is written once and the wrong-kind reasons are easy to follow. Callers must get the same statuses, the same texts and the same out-of-memory marking as today.

CodecFailure and BitmapFailure do the same job for two different readers. Each one takes a reason in words, decides whether the cause is a lack of memory, and builds either Status::OutOfMemory or Status::Failed with InputName(path) in front. CodecFailure does it with a switch whose three memory codes share one return and whose default makes the other. BitmapFailure does it with an if on DibFault::NoMemory and writes read.text() in both returns. OpenImage and GrayLevelsOf then build further Failed statuses with the same InputName(path) argument.

None of this is wrong today, but the rule is spread out. The distinction between the two kinds of status matters to the program, because a file that fails for want of memory may succeed when fewer files run at once, while a damaged file will not. A rule with that effect should be written in one place, so that someone who changes how an input failure is built does not have to find every copy.

I put the construction into a file-local InputFailure, which takes the path, the reason and a flag for a shortage. The flag defaults to false, because the wrong-kind refusal and the unreadable image are never shortages. CodecFailure and BitmapFailure keep their names and signatures, since the compress, decompress and info commands call them, and each becomes a single return that supplies its reader's words and its own answer to the question of shortage.

The codec's answer needs three codes, NoMemory, TransformNoMemory and CoderNoMemory, so I give that test a name, IsMemoryShortage. The bitmap reader has a single such fault, so a direct comparison with DibFault::NoMemory is clear enough as it is. I considered one template over both error types, but the two sources of text differ: one is CodecErrorText and the other is a member function of DibReadResult. A template would have to hide that difference and would be harder to read than two short functions.

WrongKind is the other part that takes more reading than it should. It switches on accept, and inside the Bitmaps and CompressedFiles cases it tests kind twice and then returns an empty string. To learn what happens to a compressed file, the reader has to visit all three cases. If the switch is on kind instead, a bitmap is refused only under Accept::CompressedFiles and a compressed file only under Accept::Bitmaps, so each of these cases is one conditional expression. FileKind::Other is refused under every Accept value, and only the wording depends on which one it is.

There are nine combinations of the two enums, and I compare them all. Four give an empty string: a bitmap under Bitmaps or Either, and a compressed file under CompressedFiles or Either. The other five give a reason. Under the present lines, WrongKind(Accept::CompressedFiles, FileKind::Bitmap) passes the first switch case and returns "is a bitmap, not a compressed file". Under the new lines the Bitmap case returns the same text at once. For Accept::Either with FileKind::Other, both forms return "neither a bitmap nor a compressed image file".

The same check works for the codec side. With CodecError::CoderNoMemory, the present switch falls through to Status::OutOfMemory, so outOfMemory() is true and the reason is the codec's text for that code. In the new form IsMemoryShortage returns true, and InputFailure makes the same call with the same text. With CodecError::Truncated, the present default returns Status::Failed; in the new form the flag is false and the result is again Status::Failed, with outOfMemory() false.

One status in GrayLevelsOf stays as it is. When the converted block cannot be allocated, the function returns Status::OutOfMemory(InputName(path)) without a reason, and Status supplies its default, "not enough memory". Sending it through InputFailure would mean repeating that default text here, and borrowing the codec's text for NoMemory could change the message, so neither is an improvement. Only the "image cannot be read" failure next to it uses the helper.

There is a small cost in WrongKind. The present switch on accept lets a compiler warn when a new Accept value is not handled, whereas the new code tests accept with plain comparisons and treats whatever remains as Either. The switch on kind gives that warning for FileKind instead. I accept this, because the Accept values describe combinations of two readable kinds and all three useful ones exist already. The helper takes its reason by value and moves it on, and OpenImage moves its string into it as well, so I include <utility> directly for std::move.

A test for this should fix the results rather than the structure. It should go through the nine pairs for WrongKind, including the four empty answers. It should check that outOfMemory() is true for the three memory codes of the codec and for DibFault::NoMemory, and false for one ordinary code on each side, such as Truncated and NotBmp. It should also compare file() with InputName(path) and reason() with the reader's own text, so that a mistake in the shared helper shows up for both readers.

@@ -9,41 +9,50 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "driver/compressed.h"
 #include "imagefile/gray.h"
 
 namespace corvane::cli {
 
-// The three codes for lack of memory become OutOfMemory, which keeps a shortage apart from a bad
-// file; every other code becomes Failed.
+namespace {
+
+// A failure on the input at `path`. A shortage of memory becomes OutOfMemory, which keeps it apart
+// from a bad file; anything else becomes Failed.
+Status InputFailure(const std::string& path, std::string reason, bool shortage = false) {
+  if (shortage) return Status::OutOfMemory(InputName(path), std::move(reason));
+  return Status::Failed(InputName(path), std::move(reason));
+}
+
+// The codec has three codes for lack of memory, one for each part that can run short.
+bool IsMemoryShortage(CodecError error) {
+  return error == CodecError::NoMemory || error == CodecError::TransformNoMemory ||
+         error == CodecError::CoderNoMemory;
+}
+
+}  // namespace
+
 Status CodecFailure(const std::string& path, CodecError error) {
-  std::string reason(CodecErrorText(error));
-  switch (error) {
-    case CodecError::NoMemory:
-    case CodecError::TransformNoMemory:
-    case CodecError::CoderNoMemory: return Status::OutOfMemory(InputName(path), std::move(reason));
-    default: return Status::Failed(InputName(path), std::move(reason));
-  }
+  return InputFailure(path, std::string(CodecErrorText(error)), IsMemoryShortage(error));
 }
 
 Status BitmapFailure(const std::string& path, const DibReadResult& read) {
-  if (read.fault == DibFault::NoMemory) return Status::OutOfMemory(InputName(path), read.text());
-  return Status::Failed(InputName(path), read.text());
+  return InputFailure(path, read.text(), read.fault == DibFault::NoMemory);
 }
 
 std::string WrongKind(Accept accept, FileKind kind) {
-  switch (accept) {
-    case Accept::Bitmaps:
-      if (kind == FileKind::Compressed) return "is a compressed file, not a bitmap";
-      if (kind == FileKind::Other) return DibReadResult{DibFault::NotBmp}.text();
-      return {};
-    case Accept::CompressedFiles:
-      if (kind == FileKind::Bitmap) return "is a bitmap, not a compressed file";
-      if (kind == FileKind::Other) return std::string(CodecErrorText(CodecError::NotCompressed));
-      return {};
-    case Accept::Either:
-      return kind == FileKind::Other ? "neither a bitmap nor a compressed image file" : "";
+  switch (kind) {
+    case FileKind::Bitmap:
+      return accept == Accept::CompressedFiles ? "is a bitmap, not a compressed file" : "";
+    case FileKind::Compressed:
+      return accept == Accept::Bitmaps ? "is a compressed file, not a bitmap" : "";
+    case FileKind::Other:
+      // Never accepted. Where only one kind is, the reason is in the words of that kind's reader.
+      if (accept == Accept::Bitmaps) return DibReadResult{DibFault::NotBmp}.text();
+      if (accept == Accept::CompressedFiles)
+        return std::string(CodecErrorText(CodecError::NotCompressed));
+      return "neither a bitmap nor a compressed image file";
   }
   return {};
 }
@@ -51,8 +60,8 @@
 Status OpenImage(Platform& platform, const std::string& path, Accept accept,
                  std::uint64_t maxPixels, InputFile& input) {
   if (Status status = InputFile::Open(platform, path, maxPixels, input); !status.ok()) return status;
-  if (const std::string wrong = WrongKind(accept, input.head().kind); !wrong.empty())
-    return Status::Failed(InputName(path), wrong);
+  if (std::string wrong = WrongKind(accept, input.head().kind); !wrong.empty())
+    return InputFailure(path, std::move(wrong));
   // A head with a zero side counts as 0 pixels and passes here, so such a file is left to its
   // reader to judge.
   return CheckPixelLimit(path, input.head(), maxPixels);
@@ -117,7 +126,7 @@
   converted = MemoryBlock(platform, std::size_t{record.Width} * record.Height);
   if (!converted) return Status::OutOfMemory(InputName(path));
   if (!GrayLevels(record, converted.as<std::uint8_t>()))
-    return Status::Failed(InputName(path), "image cannot be read");
+    return InputFailure(path, "image cannot be read");
   view = {converted.as<std::uint8_t>(), record.Width, record.Width, record.Height};
   return {};
 }
